The hand-off tests cover a run where the managers asked for are all running and one where none of them is. Nothing covers the runs in between. Please also check that a missing Click'n'Load listener still gives exit status 1 and its reason while uGet, asked for after it, receives both rows. Check too that a listener whose address is given, but which is not a send target, receives nothing. On the command line, pin the refusals for a `--send` without a value, a target in the wrong case, two targets in one value, and an option name standing where the target belongs.

The tests for `--send` work at two extremes. In `EachManagerGetsTheCheckedRowsWithPageAndFolder` the stand-ins all run, and the closing check wants one success line per manager, three with KGet and two without. The test after it is described by its comment as the case where every unreachable manager adds its own reason and no manager reports a send. A user with several managers configured is most likely to meet the middle case, where one is closed and another is open, and that case has no check.

The middle case matters because a plausible mistake in the send code would pass both extremes. If a failed send ended the run quietly as soon as another manager was reachable, the rows would be lost for that other manager. If a later successful send reset the exit status, a script calling vendil-cli would believe that everything had arrived. Neither mistake shows up when the sends all succeed, and neither shows up when they all fail.

I therefore want a run that names `clicknload` first, at port 1 on loopback where nothing is expected to answer, and `uget` second. The order is deliberate: with the missing manager in front, both stopping early and overwriting the status become visible. The expected outcome is status 1, the Click'n'Load reason on stderr, both rows recorded by the uget-gtk stand-in, and exactly one success line. This should hold today, because the comment on the all-missing case says that each unreachable manager adds its own reason, so the program probably carries on after a failed send.

The opposite gap is a manager that is available but was not requested. Giving `--cnl-url` only says where the listener is, and it should not cause a send by itself. A run with `--cnl-url` set to the `cnl` server and only `--send uget` makes that testable. If anything contacted the listener, `cnl.Requests()` would contain an entry, because the test server records every request before its handler runs. I pass the address explicitly, since without it a stray send would go to the default port and the test would miss it.

Both new runs need the same expectation about uget-gtk that the first test writes out in full: quiet mode, the folder, the page as referer, and `--` before the URL, once for each row. Copying that nested vector into two more tests would give three places to update if the arguments ever change. I prefer to let the fixture build it in `UGetCallsForRows`, from the two row URLs that `Rows` returns. The first test then takes `a` and `b` from `Rows` as well, so the percent-encoded name of the first expected row is written in one place.

Counting the success lines gets the same treatment. The loop over `r.err` in the first test becomes `TimesTold` in the fixture, with the same search text and the same step of one past each match. The first test still expects `kget ? 3u : 2u`, so its strictness does not change, and the two new runs expect `1u`. In both of them uget is the only manager that can report a send, so a count of one also rules out a false success line for Click'n'Load. The search text includes the number of URLs, which means that a send of just one row would not be counted.

On the option side, the current refusal checks cover an unknown name, `wget`, and `--cnl-url` as the last word. `--send` itself has no check for a missing value, and nothing pins how strictly a target is matched. From the parser I know that targets are compared exactly against a fixed set of names, and that an option which needs a value takes the next word whatever it looks like. These two rules decide the four messages I want to pin.

For `{"search", "u", "--send"}` the parser finds no word after the option and answers "option --send needs a value". For `{"search", "--send", "UGet", "u"}` it answers "unknown send target UGet", because the accepted spelling is lower case. The present lines exercise neither input, so a change that turned the first into an accepted run without a target, or that quietly ignored case in the second, would go unnoticed. Under the new checks each of those changes fails with the differing text in view.

The other two inputs are mistakes that a user could easily make. `uget,kget` looks reasonable to anyone used to comma lists, but `--send` takes one target and is repeated for more, so the whole value is refused as "unknown send target uget,kget". In `--send --cnl-url u` the target has been forgotten, and the next option name is consumed in its place. The message then names `--cnl-url` as the unknown target, which at least points to the spot where the word is missing.

The present refusal checks call `std::get<std::string>` directly on the result. If the parser ever accepted such a command line, that call would throw `std::bad_variant_access`, and the log would not say which expectation was wrong. With six refusals side by side I want something more readable, so `Refusal` returns the message, or the text "(accepted)" when the parser gives back `Options`. A wrongly accepted line still fails, and the failure now says what happened.

The two existing refusal checks move into the new refusal test with their inputs and expected messages intact, and `TargetsAndAddressesAreReadAndChecked` keeps its checks on the values that are read. I considered leaving those two where they are and adding only the new ones elsewhere. That would split one subject over two tests and keep two ways of reading the variant, so I put them together.

I leave KGet out of the mixed run on purpose. Its stand-in is only there when `KGetStandIn::Available()` says so, and a run that depends on it would need a second set of expectations. Click'n'Load and uGet are enough to show that a failure and a success can share a run. The comment at the top of the tests promises exit 1 with the reason when a manager is missing, and it should also say that the others asked for still get the rows, since that is now checked.

@@ -1,6 +1,7 @@
 // vendil-cli --send to the running managers after a real search of a loopback site: a
 // Click'n'Load listener, a uget-gtk on PATH and a KGet service on a private bus, all
-// stand-ins that record what they receive; and exit 1 with the reason when one is missing.
+// stand-ins that record what they receive; and exit 1 with the reason when one is missing,
+// while the others asked for still get the rows.
 #include <gtest/gtest.h>
 
 #include "cli/options.cpp"  // NOLINT(bugprone-suspicious-include)
@@ -42,6 +43,28 @@
     return test::RunProcess(args, temp.Path());
   }
 
+  // The two rows the mask keeps, in page order.
+  std::vector<std::string> Rows() const {
+    return {site.Url("/%E6%97%A5%E6%9C%AC%20a.zip"), site.Url("/b.zip")};
+  }
+  // uget-gtk is started once per URL. Each time it gets quiet mode, the folder, the page as
+  // referer and "--" before the URL, in row order.
+  std::vector<std::vector<std::string>> UGetCallsForRows() const {
+    const std::string referer = "--http-referer=" + site.Url("/list.html");
+    std::vector<std::vector<std::string>> calls;
+    for (const std::string& url : Rows())
+      calls.push_back({"--quiet", "--folder=/dl/保存", referer, "--", url});
+    return calls;
+  }
+  // Counts the success lines for two URLs in stderr. The search restarts one past the start of
+  // each match, so the same line is never counted twice.
+  static size_t TimesTold(const CliResult& r) {
+    size_t told = 0;
+    for (size_t at = 0; (at = r.err.find("2 個のURLを送りました。", at)) != std::string::npos; ++at)
+      ++told;
+    return told;
+  }
+
   test::TempFolder temp;
   test::HttpTestServer site;
   test::HttpTestServer cnl;
@@ -65,8 +88,7 @@
   }
   const CliResult r = Run(sends);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string a = site.Url("/%E6%97%A5%E6%9C%AC%20a.zip"), b = site.Url("/b.zip");
-  const std::string page = site.Url("/list.html");
+  const std::string a = Rows()[0], b = Rows()[1];
 
   const auto posts = cnl.Requests();
   ASSERT_EQ(posts.size(), 1u);  // the look for the listener is the window's, not the send's
@@ -75,13 +97,7 @@
   // The urls field holds the checked rows in page order, joined by CRLF.
   EXPECT_EQ(fields.find("urls")->second, a + "\r\n" + b);  // the fields: ClickNLoadTest
 
-  using Args = std::vector<std::string>;
-  // uget-gtk is started once per URL. Each time it gets quiet mode, the folder, the page as
-  // referer and "--" before the URL, in row order.
-  EXPECT_EQ(
-      uget.Calls(),
-      (std::vector<Args>{{"--quiet", "--folder=/dl/保存", "--http-referer=" + page, "--", a},
-                         {"--quiet", "--folder=/dl/保存", "--http-referer=" + page, "--", b}}));
+  EXPECT_EQ(uget.Calls(), UGetCallsForRows());
   if (kget) {
     const auto calls = kget->Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -91,14 +107,30 @@
     EXPECT_EQ(calls[1], "[\"addTransfer\"," + JsonQuote(b) + ",\"/dl/保存\",true]");
   }
   // One line per manager; stdout stays the list.
-  size_t told = 0;
-  // Counts the success lines in stderr. The search restarts one past the start of each match, so
-  // the same line is never counted twice. With KGet the expected 3 is one line per manager, and
-  // without it the count is 2.
-  for (size_t at = 0; (at = r.err.find("2 個のURLを送りました。", at)) != std::string::npos; ++at)
-    ++told;
-  EXPECT_EQ(told, kget ? 3u : 2u) << r.err;
+  EXPECT_EQ(TimesTold(r), kget ? 3u : 2u) << r.err;
   EXPECT_NE(r.out.find(b), std::string::npos);
+}
+
+// The listener is up and its address is given, but it is not a send target, so nothing reaches it.
+TEST_F(CliManagerTest, AManagerNotAskedForGetsNothing) {
+  test::UGetStandIn uget(temp.Path());
+  const CliResult r = Run({"--cnl-url", cnl.Url(""), "--send", "uget"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(uget.Calls(), UGetCallsForRows());
+  EXPECT_TRUE(cnl.Requests().empty());
+  EXPECT_EQ(TimesTold(r), 1u) << r.err;
+}
+
+// The missing manager comes first, so neither stopping at it nor forgetting its failure after the
+// send that works would pass.
+TEST_F(CliManagerTest, AMissingManagerDoesNotKeepTheRowsFromTheNext) {
+  test::UGetStandIn uget(temp.Path());
+  const CliResult r =
+      Run({"--send", "clicknload", "--cnl-url", "http://127.0.0.1:1", "--send", "uget"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Click'n'Loadが起動していません。"), std::string::npos) << r.err;
+  EXPECT_EQ(uget.Calls(), UGetCallsForRows());
+  EXPECT_EQ(TimesTold(r), 1u) << r.err;
 }
 
 // Every unreachable manager adds its own reason to stderr. The run exits 1, and no manager reports
@@ -136,12 +168,25 @@
   EXPECT_EQ(o.rpcUrl, "http://127.0.0.1:7/jsonrpc");
   EXPECT_EQ(o.rpcSecretFile, "s.txt");
   EXPECT_EQ(o.cnlUrl, "http://127.0.0.1:8");
-  // ParseCommandLine returns a variant: Options on success, or the error message as a string for
-  // an unknown target or an option missing its value.
-  EXPECT_EQ(std::get<std::string>(cli::ParseCommandLine({"search", "--send", "wget", "u"})),
-            "unknown send target wget");
-  EXPECT_EQ(std::get<std::string>(cli::ParseCommandLine({"search", "u", "--cnl-url"})),
-            "option --cnl-url needs a value");
+}
+
+// ParseCommandLine returns a variant: Options on success, or the error message as a string. This
+// gives the message, or "(accepted)" when there is none.
+std::string Refusal(const std::vector<std::string>& args) {
+  const auto parsed = cli::ParseCommandLine(args);
+  const auto* message = std::get_if<std::string>(&parsed);
+  return message ? *message : "(accepted)";
+}
+
+TEST(CliManagerOptions, BadTargetsAndMissingValuesAreRefused) {
+  EXPECT_EQ(Refusal({"search", "--send", "wget", "u"}), "unknown send target wget");
+  EXPECT_EQ(Refusal({"search", "u", "--cnl-url"}), "option --cnl-url needs a value");
+  EXPECT_EQ(Refusal({"search", "u", "--send"}), "option --send needs a value");
+  // Names are matched exactly, and each --send takes one.
+  EXPECT_EQ(Refusal({"search", "--send", "UGet", "u"}), "unknown send target UGet");
+  EXPECT_EQ(Refusal({"search", "--send", "uget,kget", "u"}), "unknown send target uget,kget");
+  // The next word is the value even when it is an option's name.
+  EXPECT_EQ(Refusal({"search", "--send", "--cnl-url", "u"}), "unknown send target --cnl-url");
 }
 
 }  // namespace
